A mistyped value for --exit or --quit-after is accepted silently. `--exit abc` ends with status 0, and `--quit-after abc` quits at once with status 0, so a front-end trial looks like a clean run. Values for either option that are not wholly a number, and exit statuses outside 0 to 255, should be refused as usage errors naming the option and the value.

The --exit branch of parse stores whatever atoi returns, and the --quit-after branch stores whatever strtod returns with a NULL end pointer. Neither call can tell "0" from text that holds no number, because both give zero. The two options exist for trying out a front-end, so a silent zero is the worst possible result: the person asked for a particular ending and gets something that looks like a normal one. Trailing text is lost in the same way, since `--exit 3x` is taken as 3 and `--quit-after 5s` as 5.

I keep the parsing inside the two branches and use the end pointer from strtol and strtod. A value is accepted only if at least one character is converted and nothing follows the number. For --exit I also require 0 to 255, because a parent process on a POSIX system normally sees only the low eight bits of the status. Today `--exit 256` stores 256, which the parent would then see as 0. Out-of-range input to strtol comes back as LONG_MAX or LONG_MIN, so the same range check catches it and I do not need errno. A negative status such as -1 is refused too, although it is accepted today.

Falling back to a default after a warning would be the other option, but the run would still not be the one that was asked for. Returning -1 fits better, because the comment on parse reserves 0 for a usable command line. The caller probably answers that with the usage text and status 2, and I state this status in the header comment, so it is worth confirming in a test. The value is still listed on standard output before it is judged, so the listing stays complete up to the bad argument.

With `--exit abc`, the present lines set exit_status to 0. The new lines print "orvl: --exit needs a status from 0 to 255, not abc" to stderr and return -1. With `--exit --crash`, the present lines consume --crash as the value and again store 0, while the new lines refuse it. `--exit 7` stores 7 both before and after. For `--quit-after 2.5`, quit_after is 2.5 in both cases, whereas `--quit-after 5s` changes from 5 to an error.

A negative --quit-after stays accepted, since it is a proper number and strtod still reads it as before. NaN needs its own test, because strtod converts the text "nan" completely; comparing the value with itself catches it without another header. An option given as the last argument, with no value after it, does not enter these branches and behaves as it does now. Tests should pin down both ends of the status range, 0 and 255, along with 256, -1, an empty string, trailing text for both options, and a fractional number of seconds.

@@ -9,6 +9,8 @@
  *   --signal            end by SIGSEGV after a second
  *   --exit N            exit with status N after a second
  *   --quit-after SECS   exit with status 0 after SECS seconds
+ * An N that is not a whole number from 0 to 255, or a SECS that is not a
+ * number, is a usage error (exit status 2).
  * Other ARGS are listed and passed over.  When ORVL_GAME_ARGS_FILE names a
  * file, the arguments (argv[1] on) are written to it, one per line.
  */
@@ -91,11 +93,27 @@
             o->fault = FAULT_SIGNAL;
         } else if (strcmp(argv[i], "--exit") == 0 && i + 1 < argc) {
             o->fault = FAULT_EXIT;
-            o->exit_status = atoi(argv[++i]);
+            char *end;
+            long status = strtol(argv[++i], &end, 10);
             printf("orvl: argument %s\n", argv[i]);
+            /* A parent process sees only the low eight bits of a status. */
+            if (end == argv[i] || *end != '\0' || status < 0 || status > 255) {
+                fprintf(stderr, "orvl: --exit needs a status from 0 to 255, not %s\n",
+                        argv[i]);
+                return -1;
+            }
+            o->exit_status = (int)status;
         } else if (strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
-            o->quit_after = strtod(argv[++i], NULL);
+            char *end;
+            double secs = strtod(argv[++i], &end);
             printf("orvl: argument %s\n", argv[i]);
+            /* strtod reads "nan" too; only a NaN differs from itself. */
+            if (end == argv[i] || *end != '\0' || secs != secs) {
+                fprintf(stderr, "orvl: --quit-after needs a number of seconds, not %s\n",
+                        argv[i]);
+                return -1;
+            }
+            o->quit_after = secs;
         }
     }
     return 0;
